When CreateProcessInSession starts a program as the user of a source process, the program gets none of that process's desktop variables. With no session given it gets no desktop variables at all, so a graphical program cannot tell which display to open on. With a session given as well, it gets only what the login record holds.

The new program should open on the desktop the source process was started on. Where a session is also given, its recorded values take precedence, and a process on a different X display contributes nothing. Failing to read these variables must not stop the program from starting.

CreateProcessInSession uses the source process for one thing: `platform::processOwner` turns its pid into a uid. The `desktop` map, which becomes the extra environment of the new program, is filled by `platform::sessionUser` and by nothing else. The comment above the final call says so directly: with just a source process, the map is empty.

That is enough for a console program, but not for a graphical one. `startDetachedProcess` gives a user's process a fresh environment with HOME, USER, a standard PATH and XDG_RUNTIME_DIR where that folder exists. It adds no display of its own. A program started as the user of a running desktop process therefore has the right identity and no way to find the screen that process is on.

The session case is better off, but still thin. The login manager's record supplies DISPLAY at most. On an X desktop a client often needs XAUTHORITY too, because the cookie file may not be in the home folder. On a Wayland desktop the record may hold no display, and WAYLAND_DISPLAY is the variable that matters. When the caller also names a source process, that process very probably has these values in its own environment.

The platform layer already offers what I need. `ProcessHandle::Environment` returns chosen variables from a process's environment, and a handle keeps referring to the process it was taken for. I prefer this to guessing values such as `:0` or a cookie path under the home folder, since a guess would be wrong on any machine with two desktops. I also do not want to copy the whole environment, because PATH, LANG and HOME are already settled when the program is started as the user.

So I keep a short list, `kDesktopVariables`: DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS, XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP. The first three locate the screen and grant access to it. The bus address lets the program reach the user's desktop services, and the last two are what toolkits consult to choose a backend and a look. A variable that the process lacks is left out of the result, and one set to an empty text is skipped, because an empty DISPLAY says no more than a missing one.

Order matters in the source process branch. I open the handle first, read the owner by pid second, and ask `StillThere` after the environment has been read. A true answer then means that the owner and the variables both came from the same process. If the process has been reaped by that point, its variables are dropped and the start goes on with the user already settled.

Reading the variables is best effort throughout. `Environment` works for root or for the process's own user, so a caller with fewer rights can be refused. Today such a caller still gets as far as `startDetachedProcess`, and turning a missing display into a hard failure would break it. For the same reason the result of `source.Open` is not a condition for returning false: if the process does not run, `processOwner` reports that just as it does now. A failed read may change the thread's last error, but that value is only meaningful when the function returns false, and each failing step that returns false sets its own.

When both a session and a source process are given, the two sources can overlap. The session's record is what the caller gets today, so it has to win. `desktop` already holds the session's values when `AddProcessDesktop` runs, and `emplace` leaves an existing key alone, so the process only fills gaps.

Filling gaps is wrong, however, if the process sits on another display. One user can have a local desktop and a forwarded login at the same time, and the requirement that both users agree does not tell these apart. Combining the session's DISPLAY with a cookie file from elsewhere would give a mixture that belongs to neither desktop. If both sides name a display and the two differ, I take nothing from the process. Comparing session ids would be the other candidate, but I expect programs started by a per-user service manager to carry a different id while using the same screen, so the display is the more direct test.

The comparison needs one refinement. `:0` and `:0.0` are the same X display, the second with an explicit screen number, and a plain string comparison would call them different. `WithoutScreen` cuts the text at the first dot after the last colon, so dots in a host name before the colon are left alone.

Take source process 4321 of user 1000, started with DISPLAY=:0 and XAUTHORITY=/run/user/1000/xauth, and no session. Under the present lines `uid` becomes 1000 and `desktop` stays empty, so the program gets neither variable. Under the new lines `desktop` holds both values and they reach `startDetachedProcess`.

Now add a session of the same user whose record has DISPLAY=:0, and let the process have DISPLAY=:0.0. Today the program gets DISPLAY=:0 and no XAUTHORITY. With the new lines both displays reduce to `:0`, DISPLAY stays `:0` as the session has it, and XAUTHORITY is added. If the process has DISPLAY=localhost:10.0 instead, it reduces to `localhost:10`, which differs from `:0`, and the program gets exactly the session's values as it does today.

Some behaviour stays as it is. With neither a session nor a source process the function returns early, before any of this. With a session alone the handle is never opened, so the map holds just what the record gave. One limit is inherent: the environment is the one the process started with, so a variable it set for itself later is not seen. The introductory comment also needs care, since it says that the first failing step returns false, which will no longer hold for reading a source process's variables.

Tests should start a helper process with known variables, use it as the source, and let the started program write its environment to a file. The cases worth pinning are a source alone, a session whose display matches apart from the screen number, a session with a different display, and a variable set to an empty text. A further case should make the environment read fail, probably through the layer's fault injection under "ReadProcessMemory", and check that the program still starts. Those that start a program as a user probably need root, so they would have to be skipped where the right to change identity is missing.

@@ -1,10 +1,13 @@
 /*
  * Finds processes by name and session, and starts programs as the user of a session or of another
  * process. CreateProcessInSession splits the command line into words, settles which user to act
- * for, looks that user up and starts the program detached. It returns false at the first step that
- * fails, before anything is started.
+ * for, looks that user up, gathers the variables of the desktop to open on and starts the program
+ * detached. It returns false at the first step that fails, before anything is started; only the
+ * desktop variables of a source process may be missing without stopping the start.
  */
 #include "service/helpers/userprocess.h"
+
+#include <map>
 
 #include "platform/errors.h"
 #include "platform/privileges.h"
@@ -13,6 +16,19 @@
 #include "service/helpers/syserror.h"
 
 namespace {
+
+using DesktopVariables = std::map<std::string, std::string>;
+
+// What a graphical program needs to open on a user's desktop, beyond the environment that every
+// program started as that user gets.
+const std::vector<std::string> kDesktopVariables = {
+    "DISPLAY",                   // the X display
+    "XAUTHORITY",                // the file with the X display's access cookie
+    "WAYLAND_DISPLAY",           // the Wayland compositor's socket
+    "DBUS_SESSION_BUS_ADDRESS",  // the message bus of the user's desktop services
+    "XDG_SESSION_TYPE",          // "x11" or "wayland"
+    "XDG_CURRENT_DESKTOP",       // the desktop environment's name
+};
 
 // Folds only the letters A to Z; other bytes, including those of UTF-8 letters, must match
 // exactly.
@@ -25,6 +41,40 @@
             return false;
     }
     return true;
+}
+
+// The X display without its screen number: ":0.0" and ":0" are the same display. Dots of a host
+// name, which stand before the colon, are kept.
+std::string WithoutScreen(const std::string& display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return display;
+    return display.substr(0, display.find('.', colon));
+}
+
+// The value of variable `name`, empty when it is not there.
+std::string ValueOf(const DesktopVariables& variables, const std::string& name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::string() : found->second;
+}
+
+// Adds the desktop variables `process` was started with to those in `desktop`, whose own values
+// stay. Adds nothing when they cannot be read: the program can start without them.
+void AddProcessDesktop(const platform::ProcessHandle& process, DesktopVariables& desktop) {
+    DesktopVariables found;
+    // A process still there now is also the one whose owner was read since it was opened.
+    if (!process.Environment(kDesktopVariables, &found) || !process.StillThere())
+        return;
+    // A user can have two desktops at once. The cookie or bus of one is of no use on the other,
+    // so a process on another display than the session's gives nothing.
+    const std::string known = ValueOf(desktop, "DISPLAY");
+    const std::string own = ValueOf(found, "DISPLAY");
+    if (!known.empty() && !own.empty() && WithoutScreen(known) != WithoutScreen(own))
+        return;
+    for (const auto& [name, value] : found) {
+        if (!value.empty())
+            desktop.emplace(name, value);
+    }
 }
 
 }  // namespace
@@ -103,10 +153,16 @@
         return platform::startDetachedProcess(argv, nullptr);
 
     uid_t uid = 0;
-    std::map<std::string, std::string> desktop;
-    if (sourceProcess != kOwnProcess &&
-        !platform::processOwner(static_cast<pid_t>(sourceProcess), &uid))
-        return false;
+    DesktopVariables desktop;
+    platform::ProcessHandle source;
+    if (sourceProcess != kOwnProcess) {
+        const pid_t pid = static_cast<pid_t>(sourceProcess);
+        // Opened before its owner is read, so that the owner and the desktop variables read later
+        // are known to be of one process. If this fails, only the variables are lost.
+        source.Open(pid);
+        if (!platform::processOwner(pid, &uid))
+            return false;
+    }
     if (session != kAnySession) {
         // Acting for a session's user needs the right to change identity, as placing a process
         // in another session needs SeTcbPrivilege.
@@ -117,6 +173,7 @@
         if (platform::GetLastError() != platform::ERROR_SUCCESS)
             return false;
         uid_t owner = 0;
+        // The record gives DISPLAY at most; a source process can add the other variables below.
         if (!platform::sessionUser(session, &owner, &desktop))
             return false;
         // When both are given they must agree: a source process of user 1000 and a session of user
@@ -130,7 +187,9 @@
     platform::UserIdentity user;
     if (!platform::lookupUser(uid, &user))
         return false;
-    // The desktop variables are filled only from a session; with just a source process the map is
-    // empty.
+    // The map holds the session's variables by now, if a session was given; the source process
+    // fills in those that are missing.
+    if (source.IsOpen())
+        AddProcessDesktop(source, desktop);
     return platform::startDetachedProcess(argv, &user, desktop);
 }
